The detail pane tests check the limits on number fields only loosely. The largest size shown is 1e12 bytes and the next literal tried is 9.0e18, so a wrong limit in between goes unnoticed. Every row also gives the same number to all the fields, so nothing there proves that one unusable value leaves the other fields readable. Please pin size, duration, width, height, uploads and downloads each at its largest shown value, one above it and below zero, with the other fields holding ordinary values. Also cover the size and count limits for numbers arriving in a service reply.

The table of extreme numbers feeds one literal per row into the service record and compares five labels with four texts. It is good at showing that absurd input does not reach the formatter, but it is coarse about where the limit lies. For size, the literal 1e12 gives "953674.32 MB" and the next larger literal, 9.0e18, gives "Unknown". Anything between those two numbers could be the limit and the test would still pass.

I know from VideoDetailModel that the limits are deliberate constants: kMostBytes is 2 to the power of 40, kMostMilliseconds is 3600000000, kMostPixels is 65536 and kMostCount is 999999999999. Their comment says that a field beyond its limit, or below 0, says "Unknown". The present rows do reach two of these exactly, since 3600000000 shows "1000:00:00" and 65536 shows as a width and height, but they never try the number right after either of them.

The second weakness is that all the fields move together. When a row expects "Unknown" for dimensions, width and height are both out of range, so a check that looked at only one of them would probably pass. The comparison loop also uses the fourth text for both uploads and downloads, through std::min, so this test cannot tell those two labels apart. A field that wrongly blanked its neighbours would be hard to spot as well.

Adding more rows to the existing table would narrow the gaps but could not separate the fields, because a row has only one number. I therefore want a test that starts from an ordinary video and changes a single member at a time. A pointer to a qint64 member of VideoDetail selects what changes, so the six cases share one loop. I take the values from the model's constants but write the text expected at the limit by hand: if somebody changes kMostBytes, the value follows but "1048576.00 MB" no longer matches, so the change has to be deliberate.

The ordinary video has 1024 bytes, 60000 milliseconds and 1280 by 720 pixels, and catalogueVideo supplies 12 uploads and 345 downloads. Its texts are "1.00 KB", "00:01:00", the 1280 by 720 dimensions, "12" and "345". With only width set to 65536, the dimensions text starts with 65536 and still ends in 720(16:9), and the other four texts stay as they were. With width at 65537, or at -1, the dimensions become "Unknown" while size, duration and both counts keep their texts. Comparing all five texts every time is what proves that independence.

Numbers from the service deserve their own rows, because they pass through JSON first and must arrive exactly. The literal 999999999999 should show "999999999999" for both counts, whereas the present 1e12, only one larger, shows "Unknown" there; the size reads "953674.32 MB" for both literals after rounding. The literal 1099511627776 is exactly kMostBytes and should show "1048576.00 MB", and 1099511627777 should give "Unknown" in all the fields. These rows bring the size limit down to a single byte on this path too.

Both tests read the same five labels in the same order, so I put that reading into the fixture next to title(), as a list of texts. The extreme numbers test then compares one list with another instead of looping over label pointers. It checks the same labels against the same texts, with the fourth text still standing for uploads and downloads. A mismatch now presents the whole list rather than an index, which is at least as useful for finding the field at fault.

The case that rests most on the model's comment is a single dimension out of range. The comment on kMostPixels says "width or height", so I expect either one alone to make the field "Unknown", and width and height each get their own case to hold that. The trace for every comparison carries the text expected at the limit and the value tried, because the six cases share one assertion. Nothing in the program has to change for this, as the tests only record the limits that it already declares.

@@ -34,6 +34,11 @@
     }
     void TearDown() override { pane.setDelegate(nullptr); }
     QString title() const { return pane.downloadButton->text(); }
+    // The number fields as shown: size, duration, dimensions, uploads, downloads.
+    QStringList numberTexts() const {
+        return {pane.sizeLabel->text(), pane.durationLabel->text(), pane.dimensionsLabel->text(),
+                pane.userVideCount->text(), pane.downloadLabel->text()};
+    }
 
     DownloadManager queue{WebModel::shared(), LocalVideoDBManager::shared()};
     VideoDetailView pane{testsupport::mainParts(nullptr, &queue)};
@@ -257,6 +262,42 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Each number has a limit of its own: the largest value is still shown, the next one and a
+// negative one say "Unknown", and the other fields keep their texts.
+TEST_F(DetailPaneTest, EachNumberIsShownUpToItsOwnLimit) {
+    using Model = VideoDetailModel;
+    struct Case {
+        qint64 VideoDetail::*field;
+        qint64 most;
+        int place;         // in numberTexts()
+        const char* text;  // at the limit
+    } cases[] = {
+        {&VideoDetail::size, Model::kMostBytes, 0, "1048576.00 MB"},
+        {&VideoDetail::time, Model::kMostMilliseconds, 1, "1000:00:00"},
+        {&VideoDetail::width, Model::kMostPixels, 2, "65536\u00d7720(16:9)"},
+        {&VideoDetail::height, Model::kMostPixels, 2, "1280\u00d765536(16:9)"},
+        {&VideoDetail::upcount, Model::kMostCount, 3, "999999999999"},
+        {&VideoDetail::down, Model::kMostCount, 4, "999999999999"},
+    };
+    VideoDetail ordinary = catalogueVideo(QStringLiteral("m"));
+    ordinary.size = 1024;
+    ordinary.time = 60000;
+    ordinary.width = 1280;
+    ordinary.height = 720;
+    const QStringList usual{"1.00 KB", "00:01:00", QString::fromUtf8("1280\u00d7720(16:9)"), "12", "345"};
+    for (const Case& c : cases) {
+        for (qint64 value : {c.most, c.most + 1, qint64(-1)}) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << value);
+            VideoDetail v = ordinary;
+            v.*c.field = value;
+            calls.closure(v);
+            QStringList expected = usual;
+            expected[c.place] = value == c.most ? QString::fromUtf8(c.text) : QStringLiteral("Unknown");
+            EXPECT_EQ(numberTexts(), expected);
+        }
+    }
+}
+
 // Extreme numbers in the service's reply: a field no video can have says "Unknown", one within
 // reason goes through the formatter, and a number beyond 64 bits drops the whole record.
 TEST_F(DetailPaneTest, ExtremeNumbersFromTheServiceAreFormattedOrUnknown) {
@@ -269,6 +310,9 @@
         {"-9223372036854775808", unknown, unknown, unknown, unknown},
         {"9.0e18", unknown, unknown, unknown, unknown},
         {"1e12", "953674.32 MB", unknown, unknown, unknown},
+        {"999999999999", "953674.32 MB", unknown, unknown, "999999999999"},
+        {"1099511627776", "1048576.00 MB", unknown, unknown, unknown},
+        {"1099511627777", unknown, unknown, unknown, unknown},
         {"3600000000", "3433.23 MB", "1000:00:00", unknown, "3600000000"},
         {"65536", "64.00 KB", "00:01:05", "65536\u00d765536(16:9)", "65536"},
         {"1e300"},
@@ -285,9 +329,8 @@
         if (!v)
             continue;
         calls.closure(*v);
-        const QLabel* shown[] = {pane.sizeLabel, pane.durationLabel, pane.dimensionsLabel, pane.userVideCount,
-                                 pane.downloadLabel};
-        for (size_t i = 0; i < std::size(shown); ++i)
-            EXPECT_EQ(shown[i]->text(), QString::fromUtf8(c[std::min<size_t>(i + 1, 4)])) << i;
-    }
-}
+        const QStringList expected{QString::fromUtf8(c[1]), QString::fromUtf8(c[2]), QString::fromUtf8(c[3]),
+                                   QString::fromUtf8(c[4]), QString::fromUtf8(c[4])};
+        EXPECT_EQ(numberTexts(), expected);
+    }
+}
